The print tests cover whole jobs on A4, but printing only part of a chronology, or printing on another paper, has no test. A print dialog offers both choices, and a mistake there wastes paper or cuts pages off. Please add tests with the sample project showing that a page range yields exactly those pages under their own page numbers, and that an end of 0 or beyond the last page means the last page. They should also show that a job whose output cannot be opened reports failure, and that a PDF is A4 unless another paper is given.

The file's opening comment says what the in-program part of these tests is about: the print cycle's bands and its failures. Two choices of the print cycle are missing from that sentence. `CViewPrinter::PrintAll` takes `from` and `to`, with `to` at 0 or past the end meaning the last page, and `CPdfOutput::Write` takes an optional `pageSize` that replaces A4. Both are documented behaviour that a user meets through a print dialog, so I want both pinned down.

A range can go wrong quietly. If the range kept its length but started at page 1, a job for page 2 would still produce a valid PDF, just with the wrong page in it. If an end past the last page were not clamped, the job might add blank sheets. A page count alone misses the first mistake and a text check alone misses the second, so the range test needs both.

For the range I go through `PrintAll` directly, because `CPdfOutput::Write` has no parameters for it. `PrintAll` wants a `QPagedPaintDevice`, and a `QPdfWriter` is one that leaves a file behind for the PDF tools to read. The file already works with Qt types, so this only needs two Qt headers. Extending the command line would be the other way, but that changes the program, whereas the behaviour I want to check is already there.

I put the writer into a fixture helper, `PrintRange`, which creates a `QPdfWriter` for A4 and a new `CViewPrinter`, then returns what `PrintAll` returns. The writer is destroyed when the helper returns, so the file is complete before anything reads it. A new `CViewPrinter` per job also keeps texts shaped for one writer away from the next. The default arguments match those of `PrintAll`, so a call without a range prints the whole chronology.

The test takes its expectations from a whole job instead of a fixed number, since the number of pages depends on the fonts installed. Suppose the whole job gives 5 pages. Then 2 to 2 must give 1 page containing "-2-", 2 to 0 must give 4 pages, and 2 to 10 must give 4 pages as well. In the last two cases the first page must again contain "-2-". Besides its success, the only thing I assert about the whole job is that it has more than one page, because the range has to be able to start at page 2.

The check for "-2-" relies on `PageText` removing blanks, since the footer itself reads "- 2 -". It also relies on the default layout fitting the table to the paper's width, so that the second page carries the number 2; that is probably the case, as the geometry starts out with fitting on. I don't start a range past the end, because the comment on `PrintAll` promises nothing for it.

The failure case belongs to the same helper. `PrintAll` is documented to return false when the painter cannot start on the device. A target such as `none/out.pdf` inside the temporary folder cannot be opened, because the folder `none` does not exist, so `QPainter` has nothing to start on. That gives a clean false without having to simulate a full disk.

The paper test needs a second fact from `pdfinfo`. Today `PageCount` runs the tool, searches for "Pages:" and converts what follows, with the label's length written as the literal 6. A copy of that for "Page size:" would repeat the command and need another hand-counted length. I move the lookup into `PdfInfo`, which returns the text after a given label, or an empty string when the label is missing. `PageCount` keeps its results: for "Pages: 12" it still gives 12, and without the label `std::atoi` on an empty string still gives 0.

`PaperSize` reads the two numbers after "Page size:". For "595 x 842 pts (A4)" it returns `QSize(595, 842)`, and a fractional "419.528 x 595.276" rounds to 420 by 595. This matters because the tools may report a paper either way, while `QPageSize::sizePoints` gives whole points. When the line is missing or cannot be parsed, the result is an invalid `QSize`, which equals no real paper, so the test fails instead of passing by accident. The test writes the same file twice, first without a paper and then with A5, so an ignored `pageSize` shows up at once.

Both tests skip when the tools they read with are missing, in the way a test in this file may already skip. They need no built `annalux`, because they print in the test process itself, so I don't check `m_exe`. The existing checks stay as they are. The opening comment has to name page ranges and paper too, otherwise it would no longer describe the file.

@@ -1,6 +1,6 @@
 // The print of a chronology: the sample project printed into PDF files by
 // "annalux --print-pdf" at both scalings and read back as text, and the
-// print cycle's bands and failures in the program itself.
+// print cycle's bands, page ranges, paper and failures in the program itself.
 
 #include "AnnaluxView.h"
 #include "DataCoord.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageSize>
+#include <QPdfWriter>
+
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -46,11 +49,26 @@
     return text;
 }
 
+// What pdfinfo says after label; empty when the label is missing.
+std::string PdfInfo(const std::string& pdf, const std::string& label)
+{
+    const std::string info = Output("pdfinfo '" + pdf + "' 2>/dev/null");
+    const size_t at = info.find(label);
+    return at == std::string::npos ? std::string() : info.substr(at + label.size());
+}
+
 int PageCount(const std::string& pdf)
 {
-    const std::string info = Output("pdfinfo '" + pdf + "' 2>/dev/null");
-    const size_t at = info.find("Pages:");
-    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+    return std::atoi(PdfInfo(pdf, "Pages:").c_str());
+}
+
+// The paper in whole points; an invalid size when it cannot be read.
+QSize PaperSize(const std::string& pdf)
+{
+    double width = 0, height = 0;
+    if (std::sscanf(PdfInfo(pdf, "Page size:").c_str(), "%lf x %lf", &width, &height) != 2)
+        return QSize();
+    return QSizeF(width, height).toSize();
 }
 
 class PrintPdfTest : public ::testing::Test
@@ -74,6 +92,16 @@
     int Print(const std::string& arguments)
     {
         return RunShell("'" + m_exe + "' --print-pdf " + arguments + " 2>/dev/null");
+    }
+
+    // A job of its own for pages from..to, on an A4 PDF writer.
+    static bool PrintRange(CAnnaluxView& view, const std::string& pdf, int64_t from = 1,
+                           int64_t to = 0)
+    {
+        QPdfWriter writer(QString::fromStdString(pdf));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        CViewPrinter print(view);
+        return print.PrintAll(writer, from, to);
     }
 
     CScriptedHostServices m_host;
@@ -161,6 +189,50 @@
     EXPECT_EQ(TempDir::Names(m_dir.Path()), (std::vector<std::string>{"out.pdf"}));
 }
 
+TEST_F(PrintPdfTest, APageRangePrintsThosePagesUnderTheirOwnNumbers)
+{
+    if (RunShell("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") != 0)
+        GTEST_SKIP() << "pdftotext or pdfinfo missing";
+    CAnnaluxDoc doc;
+    ASSERT_TRUE(viewtest::MakeSampleDoc(doc, ANNALUX_SAMPLES_DIR));
+    CAnnaluxView view(&doc);
+    const std::string pdf = m_dir.File("out.pdf");
+    ASSERT_TRUE(PrintRange(view, pdf));
+    const int pages = PageCount(pdf);
+    ASSERT_GT(pages, 1);
+
+    ASSERT_TRUE(PrintRange(view, pdf, 2, 2));
+    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_NE(PageText(pdf, 1).find("-2-"), std::string::npos);
+    // An end of 0 or past the last page is the last page.
+    for (const int64_t to : {int64_t(0), int64_t(pages) + 5}) {
+        ASSERT_TRUE(PrintRange(view, pdf, 2, to)) << to;
+        EXPECT_EQ(PageCount(pdf), pages - 1) << to;
+        EXPECT_NE(PageText(pdf, 1).find("-2-"), std::string::npos) << to;
+    }
+    // No folder to write in: the painter cannot start.
+    EXPECT_FALSE(PrintRange(view, m_dir.File("none/out.pdf")));
+}
+
+TEST_F(PrintPdfTest, ThePaperIsA4UnlessAnotherIsGiven)
+{
+    if (RunShell("command -v pdfinfo >/dev/null") != 0)
+        GTEST_SKIP() << "pdfinfo missing";
+    CAnnaluxDoc doc;
+    ASSERT_TRUE(viewtest::MakeSampleDoc(doc, ANNALUX_SAMPLES_DIR));
+    CAnnaluxView view(&doc);
+    const std::string pdf = m_dir.File("out.pdf");
+    std::string error;
+    CViewPrinter usual(view);
+    ASSERT_TRUE(CPdfOutput::Write(usual, pdf, "t", error)) << error;
+    EXPECT_EQ(PaperSize(pdf), QPageSize(QPageSize::A4).sizePoints());
+
+    const QPageSize a5(QPageSize::A5);
+    CViewPrinter small(view);
+    ASSERT_TRUE(CPdfOutput::Write(small, pdf, "t", error, &a5)) << error;
+    EXPECT_EQ(PaperSize(pdf), a5.sizePoints());
+}
+
 TEST_F(PrintPdfTest, BandsFollowTheSlotsInUse)
 {
     CAnnaluxDoc doc;
